cBounds::Transform gives a wrong box when a perspective matrix is applied to a box that has corners on both sides of the plane w' = 0, as a box around the camera does. The corners behind the plane are divided by a negative w' and land mirrored, so visible parts of the box can fall outside the result. For such a box, and for one that reaches the plane from the front, return bounds of the part in front, with sides that run to infinity at -FLT_MAX or FLT_MAX. Results for affine matrices and for boxes entirely on one side must not change.

Transform turns the box into eight corners with ToPoints, moves each corner with cVec3::TransformCoordinate, and collects the results with AddPoint. TransformCoordinate divides by w' whenever w' is not exactly 1. That is right for an affine matrix, because an affine map sends the convex hull of the corners to the convex hull of the moved corners.

A perspective matrix keeps that property only while w' has one sign over the whole box. If w' is positive at some corners and negative at others, the box contains points where w' is zero, and the image runs off to infinity there. The corners with negative w' come back with the signs of their coordinates flipped, on the far side of the picture. The loop then encloses two unrelated groups of points, and the box between them is not a bound of anything useful.

A concrete case shows it. Take a matrix that gives x' = x, y' = y, z' = -2z - 3 and w' = -z, and a box from (1, -1, -4) to (2, 1, 2). At z = -4, w' is 4 and the two x values become 0.25 and 0.5. At z = 2, w' is -2 and they become -0.5 and -1. The present loop therefore reports x from -1 to 0.5. The point (2, 0, -1) lies inside the box with w' = 1 and lands at x = 2, well outside that range. A culling or screen-extent test built on this result could discard something that is in view.

The useful answer is a bound of the part with w' > 0, which is the part in front of the eye. That part is a convex polytope. Its vertices are the front corners, the corners that lie exactly on the plane, and the points where an edge of the box crosses the plane. A front corner contributes an ordinary point. A vertex on the plane contributes a direction, because near it the quotient grows without limit with the sign of the undivided coordinate. So each axis is open upwards if such a direction is positive there, open downwards if it is negative, and unaffected if it is zero.

The usual alternative is to clip the edges against a small positive w' and divide as normal. I decide against it because the result then depends on an arbitrary epsilon: the sides end up at some large number that reflects the chosen threshold, and points closer to the plane than the threshold still escape the box. With directions I need only the sign of the crossing point, and no threshold appears. For a front corner a and a corner b behind the plane, b * a.w - a * b.w is a combination with two positive weights whose w' cancels, so it is the crossing point up to a positive scale. No division is needed to find it.

For the example, the front corners give x from 0.25 to 0.5, y from -0.25 to 0.25, and z = 1.25. The crossing directions all have positive x, both signs of y, and negative z, since 5 * 2 - 7 * 4 is -18. The new result is x from 0.25 to FLT_MAX, y from -FLT_MAX to FLT_MAX, and z from -FLT_MAX to 1.25. The point that lands at x = 2 is now inside.

I use FLT_MAX for the open sides rather than a true infinity. cBounds already uses FLT_MAX as its extreme value, and finite sides keep GetCenter meaningful for an axis that is open both ways, where infinities would add up to NaN. GetSize can still overflow to infinity on such an axis, which is a fair description of its size. Opening a side early does no harm, because a later AddPoint takes the minimum or maximum and keeps the extreme value.

Results that are correct today must stay exactly as they are. When m[3], m[7] and m[11] are all zero, w' is the same for the whole box, so I skip the new work and go straight to the existing loop. Most callers probably pass affine matrices, so they pay for three comparisons and nothing more. With a perspective matrix I compute the undivided corners first, and if they do not fall on both sides I still use the existing loop. A box from (1, -1, -4) to (2, 1, -1) under the same matrix has w' of 4 and 1, and its x range is 0.25 to 2 both before and after.

A box entirely behind the plane also keeps today's result. All its w' values share a sign, so the division is mathematically sound there, and an inverse projection can legitimately produce such values. Returning an empty box instead would change an answer that callers may rely on. Similarly, a NaN w' counts for neither side in the test, so corners that are all NaN take the same path as before.

A corner exactly on the plane deserves care. If the example box ends at z = 0 instead of 2, four corners have w' = 0, and the present division yields infinities, or NaN where the coordinate is also zero. This counts as crossing when another corner is in front, and the corner itself serves as the direction. The edge test asks for a strictly negative w' at the other end, so such a corner is not handled twice.

Finding the edges depends on the corner numbering. ToPoints picks max or min for x, y and z from bits 1, 2 and 4 of the index, so two corners share an edge exactly when their indices differ in one bit. I note this at ToPoints, because reordering its corners would now silently break Transform. The comment beside the declaration speaks of a box around the 8 transformed corners. That still describes every box that does not cross the plane, and the crossing case is explained next to the code that handles it.

Tests should pin the three ranges of the example, the box that touches the plane at z = 0, and boxes wholly in front and wholly behind, compared with the corners moved one by one. A box with a face at x = 0 is also worth checking: its crossing points on that face have x = 0, so the lower x side should stay at 0 instead of opening. Rounding can in rare cases turn a direction component that should be zero into a tiny nonzero one. That only makes the box larger, which is the safe direction for a bound.

@@ -1,11 +1,13 @@
-// cBounds: growing, distance and ray queries, transforms.
+// cBounds: growing, distance and ray queries, transforms (perspective ones included).
 #include "zozud/math/Bounds.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
 #include "zozud/core/Str.h"
 #include "zozud/math/Mat4.h"
+#include "zozud/math/Vec4.h"
 
 namespace zozud {
 
@@ -62,6 +64,8 @@
 }
 
 void cBounds::ToPoints(cVec3 corners[8]) const {
+    // Two corners share an edge of the box exactly when their indices differ in one bit; BoundsInFront
+    // below finds the edges that way.
     for (int i = 0; i < 8; i++)
         corners[i] = cVec3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
 }
@@ -93,12 +97,64 @@
     return true;
 }
 
+namespace {
+
+// moved holds the corners of a box in ToPoints order, after the matrix but before the division by
+// w'. True when some lie in front of the plane w' = 0 and others on it or behind it.
+bool CrossesPlaneW(const cVec4 moved[8]) {
+    bool front = false, other = false;
+    for (int i = 0; i < 8; i++) {
+        // Two separate comparisons, so a NaN w' counts for neither side.
+        if (moved[i].w > 0) front = true;
+        if (moved[i].w <= 0) other = true;
+    }
+    return front && other;
+}
+
+// Opens r towards a point at infinity: every axis on which dir has a component loses its limit on
+// that side. An axis where dir is 0 keeps its extent.
+void AddDirection(cBounds* r, const cVec3& dir) {
+    for (int i = 0; i < 3; i++) {
+        if (dir[i] < 0) r->min[i] = -FLT_MAX;
+        if (dir[i] > 0) r->max[i] = FLT_MAX;
+    }
+}
+
+// The box around the part of a moved box that has w' > 0. That part is convex; its vertices are the
+// front corners, the corners on the plane w' = 0 and the points where an edge crosses the plane.
+// The last two kinds lie at infinity after the division, so only their direction counts.
+cBounds BoundsInFront(const cVec4 moved[8]) {
+    cBounds r;
+    for (int i = 0; i < 8; i++) {
+        const cVec4& a = moved[i];
+        if (a.w == 0) AddDirection(&r, a.ToVec3());
+        if (!(a.w > 0)) continue;
+        r.AddPoint(a.ToVec3() / a.w);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const cVec4& b = moved[i ^ bit];
+            // Both weights, a.w and -b.w, are positive and make w' cancel, so this is the crossing
+            // point up to a positive scale. Its signs are all that AddDirection needs.
+            if (b.w < 0) AddDirection(&r, b.ToVec3() * a.w - a.ToVec3() * b.w);
+        }
+    }
+    return r;
+}
+
+}  // namespace
+
 cBounds cBounds::Transform(const cBounds& b, const cMat4& m) {
     // Transforming the ±FLT_MAX corners of an empty box would give meaningless values, so the
     // empty box is returned as it is.
     if (b.IsEmpty()) return b;
     cVec3 corners[8];
     b.ToPoints(corners);
+    // Only a perspective matrix lets w' vary over the box. Where w' changes sign the division would
+    // mirror the corners behind the eye, so such a box is bounded by its part in front.
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0) {
+        cVec4 moved[8];
+        for (int i = 0; i < 8; i++) moved[i] = cVec4(corners[i], 1) * m;
+        if (CrossesPlaneW(moved)) return BoundsInFront(moved);
+    }
     cBounds r;
     // r starts empty and encloses all eight moved corners, so a rotated box usually comes back
     // larger than the original.
